`receive` can write its audio to only one file per run. Someone who wants a lossless copy and a small one has to run the command twice, and each run is judged and logged, so the history counts the same set twice.

Let `--audio` be given several times, so that one simulated run writes every named file. `--quality` should apply to the .ogg, .opus and .mp3 files among them, and naming the same file twice should be a usage error. Announcements, interruptions and failures must make clear which files are concerned. A run with one file should behave as it does now.

The limit starts in `ReceiveOptions`, where `audio` is a single `std::string`. Everything downstream inherits that shape: `announceAudio` takes one path and one format, `runSimulated` holds one `std::unique_ptr<AudioFileWriter>`, and the `--quality` check looks up the format of one name. Because the option is bound to a plain string, the parser rejects a second `--audio` as too many values.

Running the command again is a poor workaround because a receive run is not only an export. It keys, decodes, judges and logs the set, so a second run made just to get another format puts the same practice into the history again. It also repeats the simulation for audio that already existed once. The samples pass through a single sink, and that is the natural place to feed more than one writer.

I therefore make `audio` a vector of names and let one run serve them all. An alternative would be a separate option for additional files, but then two options would mean nearly the same thing and every check would need to consult both. A comma-separated list, as `--band` uses, is worse here because a comma is a legal character in a file name. Repeating `--audio` needs no new syntax, and its alias `--wav` feeds the same list.

One parser detail matters. In CLI11 an option bound to a vector normally consumes every following word that is not an option. That would change how the words after a file name are read, so I call `allow_extra_args(false)`. Each occurrence then takes exactly one name while repeated occurrences accumulate. The existing validators run on each value, so a name without a known ending is still rejected before the run starts, and the dereferences of `audioFormatForPath` stay safe.

The announcement needs some care. The frame count depends on the trainer and the rate, not on the format, so `receiveAudioFrames` is called once and only the size is computed per file. I check every size before printing anything. Otherwise a run with a FLAC file and an oversized WAV file would announce the FLAC file and then refuse the whole run, which reads as though something had been started.

When one of the files is a WAV that cannot hold the run, I refuse the whole run instead of skipping that file. The present behaviour for one file is a usage error before any work, and silently producing fewer files than were asked for would be harder to notice. The existing message already suggests a smaller telegram file or .flac, and that advice still fits.

For a concrete case, take a set of 2,880,000 frames, which is 60 seconds at 48 kHz. With `--audio set.wav` alone, the present code prints that it is writing 1 min 0 s of audio with the WAV size, about 5.8 MB for 16-bit mono, and the new code prints the same line. With `--audio set.wav --audio set.mp3`, the present option does not accept the command at all. The new code prints one line for each file and then a line saying that there are 2 files with their combined size, marked "about" because the MP3 size is an estimate.

The writers go into a small `AudioFiles` class that opens them all, passes each block to every one, and finishes them. The `AudioFileWriter` contract says that nothing is left at the target without `finish()`, so ownership does most of the cleanup. If the second file cannot be opened, the constructor throws, the vector is destroyed and the first writer goes with it unfinished. Resetting the optional after an interruption has the same effect on all of them.

Failures before the end and failures at the end deserve different treatment. If opening or writing throws, the audio of the run is incomplete, so the run stops with status 1 as it does today. With several files I add a line saying that none of them was written, since the exception text may concern only one. At `finish()` the audio is complete, so a problem with one file is no reason to throw away the others. Each writer is finished on its own, each error is printed, and the names that failed are listed.

For a single file, that last path keeps today's result. An exception from `finish()` is printed with the same prefix and text, and the command returns 1 without reaching `run->finish()`. I keep that deliberately, because changing what happens to the history after a failed export is a separate question.

Naming a file twice has to be caught up front. If two writers aim at one target, the later one to finish probably replaces the earlier one, and the user gets one file while being told of two. Comparing the strings is not enough, since `set.wav` and `./set.wav` are the same file. I make each name absolute before applying `weakly_canonical`, because a relative name that does not exist yet could otherwise stay relative while `./set.wav` resolves to a full path. If the filesystem calls report an error, the comparison falls back to lexical normalisation. Names that differ only in letter case on a case-insensitive filesystem can still slip through while the file does not exist, and I accept that.

The `--quality` rule changes from "the file is lossy" to "at least one file is lossy". So `--audio set.flac --audio set.mp3 --quality 8` is valid and the value matters for the MP3, while `--audio set.wav --quality 8` still gives the same usage error. With no `--audio`, `std::any_of` over an empty vector is false, so that case is refused as before. All writers receive the same `AudioFileOptions`, where the quality is documented as applying to lossy formats only.

The interruption message needs to handle number. With one name it remains "interrupted; set.mp3 was not written". With two it lists both, separated by a comma, and uses "were". The flag is still checked before a block is handed to any writer, so an interruption never leaves one file a block ahead of another. The help footer and the option description also have to say that the option may be repeated.

Tests should pin down a run with a WAV and a second format, or two WAV files in builds that write only WAV, and check that both exist and that the history grows by one run. Two WAV files from one run should have identical contents. Further cases are `set.wav` with `./set.wav` giving a usage error, `--quality` accepted with a mix and refused with lossless files only, and a second target in a missing directory leaving nothing at the first. A single `--audio` should be compared against its current messages.

@@ -1,10 +1,15 @@
-// quorvel-cli receive: a whole receive run, in simulated time (optionally written to an audio
-// file) or in real time through the threads and the sound device.
+// quorvel-cli receive: a whole receive run, in simulated time (optionally written to one or more
+// audio files) or in real time through the threads and the sound device.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/file/audio_file_writer.h"
 #include "audio/sdl/sdl_audio_device.h"
@@ -33,7 +38,8 @@
     // Empty unless given on the command line, so only given options override the loaded settings.
     std::optional<int> freq, soundType, activity, noise, filter;
     std::vector<std::string> bands;
-    std::string audio;
+    // The files a simulated run writes, one per --audio, in the order given.
+    std::vector<std::string> audio;
     std::optional<int> quality;
     bool realtime = false;
 };
@@ -88,7 +94,10 @@
         "--audio FILE writes the audio of a simulated run; the name's ending chooses the format: "
         ".wav (16-bit), .flac, .ogg (Vorbis), .opus or .mp3 (48 kHz mono), with the telegrams' "
         "texts as its title and comment.\n"
-        "Example: quorvel-cli receive --latin --wpm 20 --band BandQRN,BandQSB --audio set.mp3";
+        "Repeat --audio to write several files from the same run, which is judged and logged "
+        "once; --quality then goes for every .ogg, .opus and .mp3 file among them.\n"
+        "Example: quorvel-cli receive --latin --wpm 20 --band BandQRN,BandQSB --audio set.mp3\n"
+        "Example: quorvel-cli receive --latin --audio set.flac --audio set.mp3 --quality 3";
     return text;
 }
 
@@ -117,33 +126,126 @@
     return text;
 }
 
-// Announces the file's length and size on stderr; false (with the reason) when the format
-// cannot hold it.
-bool announceAudio(Trainer& trainer, const std::string& path, AudioFileFormat format, int quality) {
+// "set.flac, set.mp3", for a message.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The file a name stands for, whether it exists yet or not: "set.wav" and "./set.wav" give the
+// same path. Made absolute first, since a relative name that does not exist may stay relative.
+std::filesystem::path resolvedPath(const std::string& name) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    if (ec)
+        return std::filesystem::path(name).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
+// The first name that stands for the same file as one before it, or null.
+const std::string* repeatedName(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> seen;
+    for (const std::string& name : names) {
+        std::filesystem::path path = resolvedPath(name);
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            return &name;
+        seen.push_back(std::move(path));
+    }
+    return nullptr;
+}
+
+// Announces the length and size of every file on stderr; false (with the reason) when a format
+// cannot hold the run. The names have passed --audio's check, so each has a known format.
+bool announceAudio(Trainer& trainer, const std::vector<std::string>& names, int quality) {
+    // Counted once: every file holds the same frames.
     const std::uint64_t frames = receiveAudioFrames(trainer, kAudioRate);
-    const std::uint64_t bytes =
-        estimatedAudioBytes(format, frames, kAudioRate, quality, noisyBand(trainer.settings()));
+    const bool noisy = noisyBand(trainer.settings());
     // Whole seconds: 2,880,000 frames is 60 s, shown as "1 min 0 s".
     const std::uint64_t seconds = frames / kAudioRate;
     const std::string length =
         std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-    // Only WAV is refused for size; its size is exact, while the other formats' is an estimate,
-    // hence "about" in the message below.
-    if (format == AudioFileFormat::Wav && bytes > kWavMaxBytes) {
-        std::fprintf(stderr,
-                     "quorvel-cli %s: %s of audio would need %s, more than a WAV file can hold "
-                     "(4 GiB, about 12 h at 48 kHz); use a smaller telegram file or .flac\n",
-                     kName, length.c_str(), megabytes(bytes).c_str());
-        return false;
-    }
-    std::fprintf(stderr, "quorvel-cli %s: writing %s of audio (%s%s) to %s\n", kName,
-                 length.c_str(), format == AudioFileFormat::Wav ? "" : "about ",
-                 megabytes(bytes).c_str(), path.c_str());
+    // Every size is checked before the first announcement, so a refused run announces nothing.
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& name : names) {
+        const AudioFileFormat format = *audioFormatForPath(name);
+        const std::uint64_t bytes =
+            estimatedAudioBytes(format, frames, kAudioRate, quality, noisy);
+        // Only WAV is refused for size; its size is exact, while the other formats' is an
+        // estimate, hence "about" in the messages below.
+        if (format == AudioFileFormat::Wav && bytes > kWavMaxBytes) {
+            std::fprintf(stderr,
+                         "quorvel-cli %s: %s of audio would need %s, more than a WAV file can hold "
+                         "(4 GiB, about 12 h at 48 kHz); use a smaller telegram file or .flac\n",
+                         kName, length.c_str(), megabytes(bytes).c_str());
+            return false;
+        }
+        sizes.push_back(bytes);
+    }
+    std::uint64_t total = 0;
+    bool exact = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool wav = *audioFormatForPath(names[i]) == AudioFileFormat::Wav;
+        std::fprintf(stderr, "quorvel-cli %s: writing %s of audio (%s%s) to %s\n", kName,
+                     length.c_str(), wav ? "" : "about ", megabytes(sizes[i]).c_str(),
+                     names[i].c_str());
+        total += sizes[i];
+        exact = exact && wav;
+    }
+    if (names.size() > 1)
+        std::fprintf(stderr, "quorvel-cli %s: %s files, %s%s in all\n", kName,
+                     std::to_string(names.size()).c_str(), exact ? "" : "about ",
+                     megabytes(total).c_str());
     return true;
 }
 
 // Thrown from inside the audio sink so an interruption unwinds straight out of sim.receive().
 struct Interrupted {};
+
+// The files of one simulated run, all fed the same samples. Dropped before finish(), it leaves
+// nothing at any of the names.
+class AudioFiles {
+  public:
+    // Throws what openAudioFile() throws; the files opened before are then dropped unfinished.
+    AudioFiles(const std::vector<std::string>& names, const AudioFileOptions& options) {
+        files_.reserve(names.size());
+        for (const std::string& name : names)
+            files_.push_back({name, openAudioFile(name, options)});
+    }
+
+    // Throws when any file cannot take the samples: the run then ends for all of them.
+    void write(const float* samples, std::size_t frames) {
+        for (File& f : files_)
+            f.writer->write(samples, frames);
+    }
+
+    // Puts every file in place and returns the names of those that failed, each with its reason
+    // on stderr. The audio is complete by now, so one failure does not cost the other files.
+    std::vector<std::string> finish() {
+        std::vector<std::string> failed;
+        for (File& f : files_) {
+            try {
+                f.writer->finish();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "quorvel-cli %s: %s\n", kName, e.what());
+                failed.push_back(f.name);
+            }
+        }
+        return failed;
+    }
+
+  private:
+    struct File {
+        std::string name;
+        std::unique_ptr<AudioFileWriter> writer;
+    };
+    std::vector<File> files_;
+};
 
 int runSimulated(const ReceiveOptions& o) {
     // Simulated time starts at 0 ms, stamped with the current local date and time.
@@ -161,42 +263,54 @@
     std::optional<InterruptGuard> guard;
     if (!o.audio.empty())
         guard.emplace();
-    // The dereference relies on --audio's check, which rejects any name without a known format. A
-    // file too large for WAV is a usage error.
-    if (!o.audio.empty() && !announceAudio(t, o.audio, *audioFormatForPath(o.audio), quality))
+    // A run too long for a WAV file is a usage error, even when the other files could hold it:
+    // better none than fewer files than were asked for.
+    if (!o.audio.empty() && !announceAudio(t, o.audio, quality))
         return kUsageExit;
     SimulatedRun sim(t, &clock, kAudioRate, 1);
-    std::unique_ptr<AudioFileWriter> file;
+    std::optional<AudioFiles> files;
     try {
         if (!o.audio.empty()) {
             AudioFileOptions fo;
             fo.sampleRate = kAudioRate;
             fo.quality = quality;
             describeTelegrams(*t.snapshot()->set, fo.title, fo.comment);
-            file = openAudioFile(o.audio, fo);
-            // A long export can be stopped; the unfinished file is then not put in place.
+            files.emplace(o.audio, fo);
+            // A long export can be stopped; no unfinished file is then put in place.
             sim.setAudioSink([&](const float* samples, std::size_t frames) {
                 // The flag is checked once per block the simulation renders, so the export stops
                 // within one block of the signal.
                 if (guard->interrupted())
                     throw Interrupted{};
-                file->write(samples, frames);
+                files->write(samples, frames);
             });
         }
         sim.receive();
-        if (file)
-            file->finish();
+        if (files) {
+            const std::vector<std::string> failed = files->finish();
+            if (!failed.empty()) {
+                // Among several files, says which are missing; the others are in place.
+                if (o.audio.size() > 1)
+                    std::fprintf(stderr, "quorvel-cli %s: not written: %s\n", kName,
+                                 joinNames(failed).c_str());
+                return 1;
+            }
+        }
     } catch (const Interrupted&) {
-        // The writer is dropped without finish(), so the unfinished file is not put in place.
-        file.reset();
-        std::fprintf(stderr, "quorvel-cli %s: interrupted; %s was not written\n", kName,
-                     o.audio.c_str());
+        // The writers are dropped without finish(), so no unfinished file is put in place.
+        files.reset();
+        std::fprintf(stderr, "quorvel-cli %s: interrupted; %s %s not written\n", kName,
+                     joinNames(o.audio).c_str(), o.audio.size() > 1 ? "were" : "was");
         // The run is still finished so what was judged is kept, but the exit status is the
         // signal's.
         run->finish();
         return guard->exitStatus();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quorvel-cli %s: %s\n", kName, e.what());
+        // Thrown before any file was finished; the reason may name only one of them.
+        if (o.audio.size() > 1)
+            std::fprintf(stderr, "quorvel-cli %s: none of %s was written\n", kName,
+                         joinNames(o.audio).c_str());
         return 1;
     }
     return run->finish();
@@ -267,8 +381,17 @@
     // Combinations the parser cannot express are reported as usage errors before any run starts.
     if (o.realtime && !o.audio.empty())
         return usageError(kName, "--audio renders a simulated run; it does not go with --realtime");
-    // --audio has already passed its format check here, so the dereference is on a known format.
-    if (o.quality && (o.audio.empty() || !isLossy(*audioFormatForPath(o.audio))))
+    // Two writers on one file would leave only one of them there.
+    if (const std::string* repeated = repeatedName(o.audio)) {
+        const std::string message = "--audio names the same file more than once: " + *repeated;
+        return usageError(kName, message.c_str());
+    }
+    // One lossy file is enough to give --quality a meaning. Every name has already passed
+    // --audio's format check here, so the dereference is on a known format.
+    const bool anyLossy =
+        std::any_of(o.audio.begin(), o.audio.end(),
+                    [](const std::string& name) { return isLossy(*audioFormatForPath(name)); });
+    if (o.quality && !anyLossy)
         return usageError(kName, "--quality sets the quality of an .ogg, .opus or .mp3 file");
     return o.realtime ? runRealtime(o) : runSimulated(o);
 }
@@ -301,8 +424,10 @@
         ->type_name("KEY,...");
     app.add_option("--audio,--wav", o->audio,
                    "Write the audio of a simulated run to FILE, in the format its name ends "
-                   "in (see below)")
+                   "in (see below); repeat it to write several files from the same run")
         ->type_name("FILE")
+        // One name per --audio: a vector option would otherwise take every word that follows.
+        ->allow_extra_args(false)
         ->check(nonEmptyPath())
         ->check([](const std::string& path) -> std::string {
             const auto format = audioFormatForPath(path);
